The showcase scenes only exist to save the composed map view as a picture, yet while each one is composed, the game may still bring the screen up to date as if a player were watching. That is wasted work in the heaviest part of these tests. Compose the scenes without showing the screen, keep the saved pictures the same, and leave the screen-showing setting as it was found.

All three showcase tests end in the same sequence. With `see_through_mode` at 1, they call `update_view_all_directions()`, set `facing`, call `update_view()`, put `see_through_mode` back to 0 and save the screenshot. Nothing in that sequence touches `flips_suppressed`, so the view updates run with showing in whatever state the test started, which is probably enabled in a fresh game. The view code probably ends an update by showing the 800 x 600 screen, and `update_view_all_directions()` may do so more than once. The screenshot, however, is written from `map_view_surface`, the off-screen surface on which the view is composed, so what reaches the screen is never used.

The screen code already has a switch for this. While `flips_suppressed` is non-zero, `flip_screen` and `update_display` do nothing, and the switch is meant for screens composed in steps. Setting it around the view updates skips the showing but not the drawing into `map_view_surface`. I considered dropping one of the two update calls instead, since together they do most of the work. But the first lets the player see in every direction and the second composes the view for the final facing, so removing either could change the picture. Shrinking the filled areas is no better: a fill below 100 percent draws a random number for each cell, so a different area would shift the pattern that follows from the seed.

Because the sequence is the same in each test except for the facing, I put it in one fixture method, `save_scene`, which takes the facing as its argument. `LocalMap` and `LocalMapInWinter` pass 2 and `WorldMap` passes 6, as they set it today. Setting `see_through_mode` moves into the method too, so it now happens after the scene is laid out. That does no harm because laying out only seeds and draws random numbers and writes terrain, heights, entries, records and the player's position, and the mode matters when the view is computed. In the winter test, `init_terrain_types()` still runs before the scene, so the tints are ready in time.

The old value of `flips_suppressed` has to be restored, not simply cleared. If it is 0 when `LocalMap` reaches the updates, both calls run with 0 today; with `save_scene` they run with 1, and it is 0 again before the screenshot is saved. If it is already 1, it stays 1 throughout, whereas clearing it to 0 would switch showing on for whatever follows. An exception thrown from an update would skip the restore, but `see_through_mode` has the same exposure today and a view update should not wait for input, so I don't think a guard object is worthwhile.

These tests make no assertions; their result is a picture for a person to look at. I therefore add no check, and the thing to confirm is that the three BMP files match those written before. I have no timings, and a headless flip may be cheap, so I expect a modest saving. The clearer gain is that the sequence now does only what the screenshot needs.

@@ -53,17 +53,26 @@
     unique_object_table[row] = r;
     return kUniqueIdBase + row;
   }
+  // Composes the laid-out scene with see-through on, looking every way and last towards
+  // facing_to, and saves it. The screenshot is taken from map_view_surface, so the screen
+  // itself is not shown on the way.
+  void save_scene(int facing_to) {
+    const int flips_before = flips_suppressed;
+    flips_suppressed = 1;
+    see_through_mode = 1;
+    update_view_all_directions();
+    facing = facing_to;
+    update_view();
+    see_through_mode = 0;
+    flips_suppressed = flips_before;
+    save_view_screenshot();
+  }
 };
 
 // As from a tree top (see-through on), so the whole scene is in sight.
 TEST_F(Showcase, LocalMap) {
-  see_through_mode = 1;
   local_scene();
-  update_view_all_directions();
-  facing = 2;
-  update_view();
-  see_through_mode = 0;
-  save_view_screenshot();
+  save_scene(2);
 }
 
 // The same place in the snows of late January: tints from the terrain table.
@@ -71,18 +80,12 @@
   player_record.month = 1;
   player_record.day = 25;
   init_terrain_types();
-  see_through_mode = 1;
   local_scene();
-  update_view_all_directions();
-  facing = 2;
-  update_view();
-  see_through_mode = 0;
-  save_view_screenshot();
+  save_scene(2);
 }
 
 TEST_F(Showcase, WorldMap) {
   seed_random(11);
-  see_through_mode = 1;
   set_map_name("BIGMAP");
   player_x = 1000, player_y = 700;
   fill(985, 685, 1015, 715, terrain_coniferous_forest, 100);
@@ -97,11 +100,7 @@
   put(1002, 699, 239), put(1003, 700, 239), put(997, 706, 210);
   fill(1001, 698, 1004, 701, terrain_field, 60);
   put(999, 700, 16), put(1000, 700, 250);
-  update_view_all_directions();
-  facing = 6;
-  update_view();
-  see_through_mode = 0;
-  save_view_screenshot();
+  save_scene(6);
 }
 
 }  // namespace
